The level events cover starts and victories, but a lost level leaves no trace, so a start with no victory after it could mean a defeat or simply a player who left. Please report defeats too, with the level number, the player's starting units and the coin balance, so that we can judge whether a level is too hard or the player was short of units.

A level restarted by a revive also looks like an ordinary attempt. Starts, victories and defeats of a revived attempt should be recognisable as such. Start and victory events of ordinary attempts must stay as they are.

The handler for game state changes logs level_started when GameState::Gameplay is entered and level_victory when GameState::GameOverWin is entered. OnStageCompleted adds a level_victory for each finished stage and a level_started for the stage that follows. There is no case for GameState::GameOverLose, so a defeat produces no event. From the analytics side, a start without a victory can mean a loss, a restart or a player who closed the game, and these cannot be separated.

The second gap is about revives. GameManager has an IsRevive flag, which is true while a level restarted by Revive is being prepared and played. The present events do not read it. Entering gameplay after a revive therefore logs the same level_started with the same Level_id as the first attempt, and a win bought with a revive looks like a win without one. Anyone computing a win rate per level from these events gets a number that mixes the two.

Take level 7, lost once, revived and then won, with startingUnits at 3 and coins at 40. Today the first entry into gameplay logs level_started with Level_id "7.1", the defeat logs nothing, the revived entry logs level_started with "7.1" again, and the win logs level_victory with "7". With my change the defeat logs level_failed with Level_id "7", starting_units 3 and coins 40. The second level_started carries "7.1" and revive 1, and the final level_victory carries "7" and revive 1. The first level_started is the same as before.

I add the revive key only when IsRevive is true, instead of always sending 0 or 1. Ordinary attempts are the common case, and their start and victory events should keep Level_id as their only parameter. That way existing reports and any test that compares the full parameters of an ordinary start or victory continue to hold. The cost is that a reader must treat a missing key as "not revived", so I state that in the comment on the helper.

There are other signals I could use to detect a revive, but they are weaker. The handler receives the previous game state, but gameplay is normally entered from PreGameplay, so that value probably does not separate a revive from a plain restart. The stored last button is also tempting, because Revive_RV is one of the button types. However, a click only says that the player asked for the video, and the stored value stays until another click is accepted. IsRevive belongs to the component that performs the revive, so it is the right source.

All the level events need the same treatment: two starts, two victories and now one defeat. Repeating the IsRevive test at five call sites would make it easy to miss one later. I therefore put it in one file-local function, LogLevelEvent, which builds the parameter list and makes a single call to the analytics service. Two small functions, LevelId and StageId, produce the "7" and "7.2" forms, so the formats stay the same and have one place each. Everything lives in the anonymous namespace, so the class declaration does not change.

The analytics service already accepts a vector of engine::Parameter, and integers go in as std::int64_t. I cast the progress values explicitly, because the parameter variant holds std::int64_t and not int. An ordinary start or victory now passes through the vector overload with one entry instead of the key and value overload. Both are documented as writing one event line with its parameters, so the output should be the same, but this is the first thing I want a test to confirm.

For the defeat I use the level number alone, which matches how a win of the whole level is logged. It would be useful to name the stage as well, but the defeat handler has no stage at hand, and remembering one needs a new member in the class. The stage can usually be derived anyway. OnStageCompleted logs the start of the next stage when StageCount is set, so the last level_started before the defeat names the stage being played. If StageCount is not set, only the start of the first stage is logged, and the defeat is then known by its level only.

The two extra values answer the question that a defeat raises. A player who loses with few starting units and a large balance could have upgraded, while a player with many units who still loses points at the level itself. Both values come from PlayerProgress, which the handler already reads for the level number. I attach them to the defeat only, because adding them to the victories would change events that have to stay as they are.

Timing needs some care. On a loss, GameManager changes the state to GameOverLose and writes the save file afterwards, so the handler sees the progress of the level just lost. I rely on IsRevive still being true when the win or loss is announced. Its description says it holds while the level is played, which probably includes that moment, but I still have to check where it is cleared.

Some behaviour around these events must not move. The attribution token for reaching a level still depends on level + 1 after a win, whether or not the win followed a revive. A defeat sends no token. The coin baseline taken on entering the menu is not affected, since the new case ends with its own break before GameState::Menu.

A test should broadcast the state changes and read the logged events. With IsRevive false, a start and a win at level 7 should have exactly Level_id "7.1" and "7". A defeat should have Level_id, starting_units and coins, and no revive key. With IsRevive true, the same three events should also carry revive 1, and so should both events from finishing stage 0 when StageCount returns 3, with "7.1" for the victory and "7.2" for the start.

@@ -3,11 +3,16 @@
  * loads the token tables and registers the handlers, and OnDisable unregisters the same set. Two
  * handlers lean on state left by an earlier message: OnCurrencyUpdated compares with a coin total
  * that is also set on entering the menu, and the button stored by OnButtonClick names the event
- * that OnRvAdWatched logs.
+ * that OnRvAdWatched logs. Every event about a level goes through LogLevelEvent, which marks the
+ * ones that belong to a revived attempt.
  */
 #include "services/events_manager.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flow/game_manager.h"
 #include "foundation/assets_configuration.h"
@@ -16,6 +21,7 @@
 #include "platform/core/world.h"
 #include "platform/log/format.h"
 #include "platform/log/log.h"
+#include "platform/services/analytics_service.h"
 #include "platform/services/services.h"
 #include "services/attribution_tokens.h"
 #include "services/sdk_manager.h"
@@ -29,6 +35,34 @@
 // Goes by the enumerator's spelling: UnlockSkin_RV matches, UnlockSkin_VC does not. A new rewarded
 // button must keep the ending to be reported as one.
 bool IsRewardedAdButton(ButtonType button) { return ButtonTypeName(button).ends_with("RV"); }
+
+// A whole level is reported as "7", one of its stages as "7.2"; both numbers count from 1.
+std::string LevelId(int level) { return engine::Format("{0}", level); }
+std::string StageId(int level, int stage) { return engine::Format("{0}.{1}", level, stage); }
+
+// Logs an event about a level: its id, the revive mark if there is one, then the details.
+// "revive" is sent as 1 during an attempt restarted by Revive and left out of any other, so a
+// missing key means an ordinary attempt.
+void LogLevelEvent(std::string_view name, std::string levelId, std::vector<engine::Parameter> details = {}) {
+  std::vector<engine::Parameter> parameters;
+  parameters.reserve(details.size() + 2);
+  parameters.push_back(engine::Parameter{"Level_id", std::move(levelId)});
+  if (GameManager::instance()->IsRevive) {
+    parameters.push_back(engine::Parameter{"revive", std::int64_t{1}});
+  }
+  for (engine::Parameter& detail : details) parameters.push_back(std::move(detail));
+  Services().analytics.LogEvent(name, parameters);
+}
+
+// What the player had when the level was lost. Few units beside a large balance point to an
+// upgrade not bought, many units to a level that is too hard.
+std::vector<engine::Parameter> DefeatDetails() {
+  const PlayerProgress& progress = Progress();
+  return {
+      engine::Parameter{"starting_units", static_cast<std::int64_t>(progress.startingUnits)},
+      engine::Parameter{"coins", static_cast<std::int64_t>(progress.coins)},
+  };
+}
 
 }  // namespace
 
@@ -97,17 +131,23 @@
   switch (gameState) {
     case GameState::Gameplay:
       // Entering gameplay starts the first stage, so level 7 logs "7.1"; OnStageCompleted logs the
-      // starts of later stages.
-      Services().analytics.LogEvent("level_started", "Level_id", engine::Format("{0}.{1}", level, 1));
+      // starts of later stages. A revive enters gameplay again, so "7.1" is then logged a second
+      // time, with the revive mark.
+      LogLevelEvent("level_started", StageId(level, 1));
       break;
     case GameState::GameOverWin: {
-      Services().analytics.LogEvent("level_victory", "Level_id", engine::Format("{0}", level));
+      LogLevelEvent("level_victory", LevelId(level));
       // Winning a level means reaching the next one: a win at level 4 looks up 5. Numbers between
       // milestones, such as 51, have no token and are passed over.
       const auto reached = A_LevelReachedTokensDictionary.find(level + 1);
       if (reached != A_LevelReachedTokensDictionary.end()) Services().attribution.TrackEvent(reached->second);
       break;
     }
+    case GameState::GameOverLose:
+      // Goes by the level alone, like the win above. The stage that was lost is the one in the last
+      // level_started, provided that StageCount was set.
+      LogLevelEvent("level_failed", LevelId(level), DefeatDetails());
+      break;
     case GameState::Menu:
       // Baseline for OnCurrencyUpdated: the next update skips milestones at or below this total.
       _currencyCollectedBefore = Progress().allCoinsCollected;
@@ -122,12 +162,12 @@
   const int level = Progress().GUILevel();
   // The message counts stages from 0 and the report from 1, so stage 0 of level 7 is logged as
   // "7.1".
-  Services().analytics.LogEvent("level_victory", "Level_id", engine::Format("{0}.{1}", level, stage + 1));
+  LogLevelEvent("level_victory", StageId(level, stage + 1));
   // Until the level sets StageCount it is unknown whether a stage follows, so no start is guessed.
   if (StageCount && stage < StageCount() - 1) {
     // With three stages in level 7, finishing stage 0 or 1 announces "7.2" or "7.3"; after stage 2
     // none follows.
-    Services().analytics.LogEvent("level_started", "Level_id", engine::Format("{0}.{1}", level, stage + 2));
+    LogLevelEvent("level_started", StageId(level, stage + 2));
   }
 }
 
